The overlay tests say how many points a drawing of the written path has, but not what it looks like. The style of each stroke is recorded and then ignored, and nothing asks for part of the converted arcs. An overlay that showed a rounding move as within tolerance, or drew the wrong arc, would still pass. The tests should pin down that each deviation band has its own style near and far, that a single worse move stands out where it lies and colours the whole arc from far away, and that a range draws just its own arcs. Programmed moves should keep their rapid and cutting styles.

The overlay exists to show a user which written moves stay within the tolerance and which do not, and it tells them through the stroke style. The drawing tests measure something else. `CountingSink` pushes every style it receives into `styles`, but the checks around it compare only `points`. The sink therefore collects the evidence, and nobody looks at it.

A small example shows the gap. Suppose the tracer handed every stroke of the circle to the sink as `StrokeStyle::Cutting`. The point counts would be the same as for correct deviation styles, so the comparisons with `moves` and `moves / 4` would hold just as before. With the new lines, `deviationStrokes()` returns 0 for that drawing while `strokes.size()` is above 0, and the check fails.

The second gap is the place of the points. `addPoint` leaves its parameter unnamed and only increments a counter, so a stroke in the wrong position counts like one in the right position. I want each stroke kept with its own style and points, because a style means something only together with the move it colours. One vector of `DrawnStroke` replaces the separate stroke counter and style list, while `points` stays as it is for the existing comparisons.

The declaration of `traceWrittenPath` promises the deviation style of each move's band, and the worst band for an arc drawn as a whole. It does not say which of the four deviation styles belongs to which of the three bands. I therefore do not write `Deviation0` or `Deviation1` into an expectation. Instead the test draws the same circle entirely in one band, takes the style it gets, and requires that this is a deviation style, that it differs from the styles of the other bands, and that it is the same near and far. A later choice of another palette entry does not break this, but two bands sharing a style does.

A real conversion cannot supply all these cases, since a move in `DeviationBand::Beyond` is a fault of the conversion. So I fill a `WrittenPath` by hand through `segment()` and `attach()`, using the place in the store and the segment count of an arc that a real run converted. With a tolerance of 0.01 and an allowance of 0.0109, a deviation of 0.009 is within the tolerance, 0.0105 is within the rounding, and 0.02 is beyond. Geometry and projection stay those of a genuine run, and only the bands are chosen.

This helper is a struct with a constructor, not a function that returns a `WrittenPath`. Returning one by value would need it to be copyable or movable, which depends on its chunked arrays, and I would rather not rest a test on that. `CountingSink` holds only plain values and vectors, so `drawn` can return it safely.

The sharpest case is a single worse move among good ones. Move 5, counted from 0, gets 0.0105 and all the others get 0.009. Near the circle there must be exactly one stroke in the rounding style, and every other stroke must be in the tolerance style. The rounding stroke has to begin at `points.at(5)` and end at `points.at(6)`, where `WrittenPoints` gives the written positions. If the tracer took the band of a neighbouring move, the count of strokes would still be right, but both ends would lie a whole move away.

I allow one pixel there, because the tracer merges points closer than a pixel to the last one. The comment in the existing test puts a move at some 19 pixels, so a shift by one move is far outside that allowance. I also look the stroke up by its style and do not compare the whole sequence of strokes, since the order in which the bands are drawn is not what the test is about.

After zooming out by 40, the same hand-made path must come out in one style, the rounding one, although only one move has that band. This is what “worst band” means to the user: a distant arc must not hide its worst move. The far drawing relies on `WrittenArc::worst`, so the test of the converted arcs should also compare that value with the largest band among the arc's own moves. The running `first` index already gives the position of those moves, and the enumerators of `DeviationBand` run from best to worst, so `std::max` finds the right one.

For the range of arcs, the existing `program` is convenient because all four of its arcs have their centre at X0 Y0. Their radii are 30, 20, 20 and 1. In an 800 pixel picture with a margin of 24, the 60 mm circle fills 752 pixels, so the scale is about 12.5 pixels per millimetre. Asking for `{1, 2}` must then give only points about 251 pixels from the centre. If the range were ignored, points at 376 pixels from the first circle would appear, and the distance check would fail.

I check distances from the centre and do not add up the point counts of the separate ranges to compare them with a whole drawing. The second and third arcs touch, so a tracer may well continue one stroke across them and hand on a point less than the two separate drawings do. The half pixel I allow covers the rounding to three decimals and the single precision of the store. An empty range, `{1, 1}`, must give no points, because the last index is excluded.

The quick picture test gets matching checks. `traceMoves` must give no stroke in a deviation style, neither in the full nor in the quick picture, and every stroke of `traceWrittenPath` must be in one. That keeps the two layers of the window apart in both qualities. I do not say which band a quick drawing of mixed moves shows, because the description of a coarse sink speaks only of passing over moves and using few chords.

The circle program is now wanted in several tests, so it becomes a constant beside `program`, and the existing drawing test uses it with the same text. The comment at the top of the file also has to mention the style of each move and the range of arcs, since it lists what the drawing tests cover.

One thing in the sink deserves care: `addPoint` now writes into the last stroke, so a point handed over before any `beginStroke` would access an empty vector. An `ASSERT_FALSE` in front of it turns that into a clear failure. It suits the interface, where points belong to a stroke that has begun. The thresholds and comparisons of point counts in the drawing tests stay as they are, so the new checks only come on top.

@@ -3,8 +3,9 @@
 // found with its count of straight moves, the points made again from the
 // kept arc where the written program has them, the bands telling the truth
 // about each move's deviation, and the drawing of the overlay: the arc in its
-// worst band when its moves are below two pixels, move by move above, and a
-// quick picture with fewer points than the full one.
+// worst band when its moves are below two pixels, each move in the style of
+// its own band above, the arcs of a range alone, and a quick picture with
+// fewer points than the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
         record = recorder.finish(result);
     }
 };
+
+// A full circle of radius 30 on its own.
+const std::string circleProgram = "G90 G0 X30. Y0.\nG3 X30. Y0. I-30. J0. F100.\n";
 
 // A full circle, a helix of two turns and an R arc, then a small circle.
 const std::string program =
@@ -81,6 +85,10 @@
         ASSERT_NE(run.record->moves.arcOf(arc.move), nullptr);
         EXPECT_EQ(run.record->moves.arcOf(arc.move), &run.record->moves.arcAt(arc.arc));
         EXPECT_EQ(arc.firstSegment, first);
+        // Its worst band is the band of its worst move.
+        DeviationBand worst = DeviationBand::Tolerance;
+        for (std::uint64_t k = 0; k < arc.segments; ++k) worst = std::max(worst, written.bandOf(first + k));
+        EXPECT_EQ(arc.worst, worst) << index;
         first += arc.segments;
     }
 }
@@ -165,25 +173,88 @@
     }
 }
 
-// Counts what a tracing hands on.
+struct DrawnStroke {
+    StrokeStyle style = StrokeStyle::Rapid;
+    std::vector<ScreenPoint> points;
+};
+
+// Counts the points a tracing hands on and keeps its strokes.
 struct CountingSink final : StrokeSink {
     bool quick = false;
     std::size_t points = 0;
-    std::size_t strokes = 0;
-    std::vector<StrokeStyle> styles;
-    void beginStroke(StrokeStyle style) override
-    {
-        ++strokes;
-        styles.push_back(style);
-    }
-    void addPoint(ScreenPoint) override { ++points; }
+    std::vector<DrawnStroke> strokes;
+    void beginStroke(StrokeStyle style) override { strokes.push_back({style, {}}); }
+    void addPoint(ScreenPoint point) override
+    {
+        ASSERT_FALSE(strokes.empty());
+        ++points;
+        strokes.back().points.push_back(point);
+    }
     void endStroke() override {}
     bool coarse() const override { return quick; }
-};
+
+    std::size_t strokesIn(StrokeStyle style) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            strokes.begin(), strokes.end(), [style](const DrawnStroke& stroke) { return stroke.style == style; }));
+    }
+    // The strokes in the style of a band, not of a programmed move.
+    std::size_t deviationStrokes() const
+    {
+        return strokes.size() - strokesIn(StrokeStyle::Rapid) - strokesIn(StrokeStyle::Cutting);
+    }
+};
+
+// A written path of one converted arc with chosen bands: its moves from
+// `first` up to but not including `last` deviate by `deviation`, the others
+// stay within the tolerance of 0.01; the allowance is 0.0109.
+struct BandedPath {
+    WrittenPath written{0.01};
+
+    BandedPath(const WrittenArc& arc, double deviation, std::uint32_t first, std::uint32_t last)
+    {
+        SegmentDeviation segment;
+        segment.line = 1;
+        segment.allowance = 0.0109;
+        for (std::uint32_t k = 0; k < arc.segments; ++k) {
+            segment.deviation = k >= first && k < last ? deviation : 0.009;
+            written.segment(segment);
+        }
+        WrittenPath::StoredArcs stored;
+        stored.push_back({arc.move, arc.arc});
+        written.attach(stored);
+    }
+};
+
+// The whole of a run in a picture of 800 by 800 pixels.
+Projection fitted(const ConvertedRun& run)
+{
+    Projection projection(ViewDirection::XY, 800, 800);
+    projection.fit(run.record->moves.bounds(), 24);
+    return projection;
+}
+
+CountingSink drawn(const ConvertedRun& run, const WrittenPath& written, const Projection& projection,
+                   MoveRange arcs = {})
+{
+    CountingSink sink;
+    traceWrittenPath(run.record->moves, written, run.settings.process.decimalPlaces, projection, sink, arcs);
+    return sink;
+}
+
+// The style that all strokes of a drawing share.
+StrokeStyle onlyStyle(const CountingSink& sink)
+{
+    EXPECT_FALSE(sink.strokes.empty());
+    if (sink.strokes.empty()) return StrokeStyle::Rapid;
+    const StrokeStyle style = sink.strokes.front().style;
+    EXPECT_EQ(sink.strokesIn(style), sink.strokes.size());
+    return style;
+}
 
 TEST(WrittenPath, DrawnAsTheArcBelowTwoPixelsAMoveAndMoveByMoveAbove)
 {
-    ConvertedRun run("G90 G0 X30. Y0.\nG3 X30. Y0. I-30. J0. F100.\n", 0.01);
+    ConvertedRun run(circleProgram, 0.01);
     const WrittenPath& written = *run.record->written;
     ASSERT_EQ(written.arcCount(), 1U);
     const long long moves = written.arcAt(0).segments;
@@ -207,6 +278,80 @@
     traceWrittenPath(run.record->moves, written, 3, projection, near);
     EXPECT_GT(near.points, 0U);
     EXPECT_LT(static_cast<long long>(near.points), moves / 4);
+    for (const CountingSink* sink : {&full, &far, &near}) EXPECT_EQ(sink->deviationStrokes(), sink->strokes.size());
+}
+
+TEST(WrittenPath, EachBandHasAStyleOfItsOwnNearAndFar)
+{
+    ConvertedRun run(circleProgram, 0.01);
+    const WrittenArc& arc = (*run.record->written).arcAt(0);
+    const Projection projection = fitted(run);
+    Projection distant = projection;
+    distant.zoomAbout(1.0 / 40, 400, 400);
+    std::vector<StrokeStyle> styles;
+    for (const double deviation : {0.009, 0.0105, 0.02}) {
+        const BandedPath banded(arc, deviation, 0, arc.segments);
+        const CountingSink near = drawn(run, banded.written, projection);
+        const StrokeStyle style = onlyStyle(near);
+        EXPECT_EQ(near.deviationStrokes(), near.strokes.size()) << deviation;
+        EXPECT_EQ(onlyStyle(drawn(run, banded.written, distant)), style) << deviation;
+        EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 0) << deviation;
+        styles.push_back(style);
+    }
+}
+
+TEST(WrittenPath, OneWorseMoveStandsOutNearAndColoursTheArcFar)
+{
+    ConvertedRun run(circleProgram, 0.01);
+    const ToolpathStore& moves = run.record->moves;
+    const WrittenArc& arc = (*run.record->written).arcAt(0);
+    Projection projection = fitted(run);
+    const StrokeStyle within = onlyStyle(drawn(run, BandedPath(arc, 0.009, 0, arc.segments).written, projection));
+    const StrokeStyle rounding = onlyStyle(drawn(run, BandedPath(arc, 0.0105, 0, arc.segments).written, projection));
+    constexpr std::uint32_t worse = 5;
+    const BandedPath banded(arc, 0.0105, worse, worse + 1);
+    ASSERT_EQ(banded.written.countIn(DeviationBand::Rounding), 1U);
+
+    // Near: one stroke of its own, from the move's start to its end.
+    const CountingSink near = drawn(run, banded.written, projection);
+    ASSERT_EQ(near.strokesIn(rounding), 1U);
+    EXPECT_EQ(near.strokesIn(within) + 1, near.strokes.size());
+    const DrawnStroke& stroke = *std::find_if(near.strokes.begin(), near.strokes.end(),
+                                              [&](const DrawnStroke& each) { return each.style == rounding; });
+    ASSERT_FALSE(stroke.points.empty());
+    const WrittenPoints points(moves.arcAt(arc.arc), ToolpathStore::planeOf(moves.flagsOf(arc.move)),
+                               moves.startOf(arc.move), moves.endOf(arc.move), arc.segments,
+                               run.settings.process.decimalPlaces);
+    const ScreenPoint start = projection.toScreen(points.at(worse));
+    const ScreenPoint end = projection.toScreen(points.at(worse + 1));
+    EXPECT_NEAR(stroke.points.front().x, start.x, 1);
+    EXPECT_NEAR(stroke.points.front().y, start.y, 1);
+    EXPECT_NEAR(stroke.points.back().x, end.x, 1);
+    EXPECT_NEAR(stroke.points.back().y, end.y, 1);
+
+    // Far: the whole arc in the band of that one move.
+    projection.zoomAbout(1.0 / 40, 400, 400);
+    EXPECT_EQ(onlyStyle(drawn(run, banded.written, projection)), rounding);
+}
+
+TEST(WrittenPath, ARangeDrawsItsOwnArcsAlone)
+{
+    ConvertedRun run(program, 0.01);
+    const WrittenPath& written = *run.record->written;
+    ASSERT_EQ(written.arcCount(), 4U);
+    const Projection projection = fitted(run);
+    // Every arc of the program is centred on X0 Y0.
+    const ScreenPoint centre = projection.toScreen(Vertex{0, 0, 0});
+    const double radii[] = {30, 20, 20, 1};
+    for (std::size_t index = 0; index < written.arcCount(); ++index) {
+        const CountingSink sink = drawn(run, written, projection, {index, index + 1});
+        EXPECT_GT(sink.points, 0U) << index;
+        for (const DrawnStroke& stroke : sink.strokes)
+            for (const ScreenPoint& point : stroke.points)
+                EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), radii[index] * projection.scale(), 0.5)
+                    << index;
+    }
+    EXPECT_EQ(drawn(run, written, projection, {1, 1}).points, 0U);
 }
 
 TEST(StrokeTracer, AQuickPictureHasFewerPointsThanTheFullOne)
@@ -228,12 +373,17 @@
     traceMoves(run.record->moves, projection, quick);
     EXPECT_GT(quick.points, 0U);
     EXPECT_LT(quick.points * 4, full.points);
+    // The programmed moves are rapid or cutting, never in a band's style.
+    EXPECT_EQ(full.deviationStrokes(), 0U);
+    EXPECT_EQ(quick.deviationStrokes(), 0U);
     CountingSink quickWritten;
     quickWritten.quick = true;
     CountingSink fullWritten;
     traceWrittenPath(run.record->moves, *run.record->written, 3, projection, fullWritten);
     traceWrittenPath(run.record->moves, *run.record->written, 3, projection, quickWritten);
     EXPECT_LE(quickWritten.points, fullWritten.points);
+    EXPECT_EQ(fullWritten.deviationStrokes(), fullWritten.strokes.size());
+    EXPECT_EQ(quickWritten.deviationStrokes(), quickWritten.strokes.size());
 }
 
 TEST(WrittenPath, CostsTwoBitsAMoveAndTwentyFourBytesAnArc)
